When a hand-checked inversion ends with the wrong status, the test output does not say in words which error the API returned or show its message. The failure should name the returned and expected outcomes, quote the message and print the input matrix, so the cause is clear from the log.

The check on the status compares `s ? ok : s.error().code` with `row.code` and streams nothing after it. `Errc` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its raw bytes. The `Error` also carries a sentence meant for a user, but the following check only asks whether that sentence is empty. The most useful explanation of a refusal therefore never reaches the log.

I want the wording in a small function beside `show`, which already turns matrices into text for failure output. A `PrintTo` overload for `Errc` would have to live in namespace `quillon` to be found, and it still could not show the message, which belongs to the `Status`. Comparing strings instead of codes would also read well, but two codes with the same text would then compare equal, so the comparison stays on `Errc` and the text is only added to the report.

Take a case that expects `Errc::singular` while the API returns `Errc::not_finite`. Today the report has the two enum values, 5 and 4, in whatever form GoogleTest gives them, and no message. With the change it also says that the API gives not_finite, quotes the message, says singular is expected, and prints the input. If the API returns `Errc::no_memory`, the text is "error code 8": the codes without a name of their own fall back to their number, which is enough for outcomes that this comparison does not normally meet.

A successful `Status` needs care, because reading `error()` on one is a programming error. Both the code and the message are therefore taken only when `s` is false. A success has the value-initialised `Errc`, which reads as "success", and its message is an empty string. The check for a missing message keeps its condition and now names the code that came without one. What passes and what fails stays the same, so no further test is needed.

@@ -50,6 +50,15 @@
 };
 
 std::string show(const Rows& rows) { return testing::PrintToString(rows); }
+
+// An outcome in words for failure output; the value-initialised Errc stands for success, and codes
+// the inversions here do not normally give appear as their number.
+std::string show(quillon::Errc code) {
+    if (code == quillon::Errc{}) return "success";
+    if (code == quillon::Errc::singular) return "singular";
+    if (code == quillon::Errc::not_finite) return "not_finite";
+    return "error code " + std::to_string(static_cast<int>(code));
+}
 
 // Row-major flattening matches the contiguous layout the quillon API inverts in place.
 std::vector<double> flatten(const Rows& rows) {
@@ -145,8 +154,11 @@
                                                     : quillon::invert_symmetric(a.data(), std::size_t(n));
         // A Status converts to true on success; otherwise the case's expected code must match the
         // error's.
-        EXPECT_EQ(s ? ok : s.error().code, row.code);
-        EXPECT_TRUE(s || !s.error().message.empty());
+        const Errc code = s ? ok : s.error().code;
+        const std::string message = s ? std::string() : s.error().message;
+        EXPECT_EQ(code, row.code) << "the API gives " << show(code) << " (message \"" << message << "\"), expected "
+                                  << show(row.code) << ", for " << show(row.input);
+        EXPECT_TRUE(s || !message.empty()) << "the API gives " << show(code) << " without a message";
         // Only the singular LU case reports a replaced pivot. Its second pivot 4 - 2*2 = 0 becomes
         // 1e-20, which gives the ±1e20 inverse.
         EXPECT_EQ(replaced, std::strstr(row.name, "pivot becomes") != nullptr);
